The sign picture tests check the inward spiral only for the pattern "1 2 3 4 1 2 3 4 ", and only R and DRR are compared as pictures. The other repeating sign tags, triple loops included, could go back to retracing themselves without a failure there. A player could then not tell how many rounds to draw. We want the spiral checked for every sign tag that repeats its path, and tags that do not repeat held to their plain pattern. Each single loop should differ visibly from its double, and each arrowhead should point the way the stroke ends.

The loop test builds one outline, `twice`, from the literal pattern "1 2 3 4 1 2 3 4 " and searches it for a segment that runs over an earlier one in the same direction. It then draws "1 2 3 4 " and the doubled pattern and requires more than 1000 clearly different pixels. Both checks are sound, but they speak for one loop only, going one way round from one starting corner.

The sign vocabulary in `game::kSignShapes` has more repeating patterns than that. DUR, DlR and DrR are doubles with another direction or start, TRR, TUR, TlR and TrR go round three times, and Sy goes round once and then half of the way again. The header of the sign pictures promises that a pattern going over its own path spirals inwards from where it starts repeating. A mistake that only shows on a third round, or on a partial second one, would get past the loop test.

The arrowhead has a similar gap. The present check takes the middle of each arm and asks for the dark stroke colour there. The arms it looks at come from `arrowHead` itself, so a head that pointed backwards would still be dark at its own arms and pass. On a spiral the end of the stroke is no longer a corner of the plain pattern, so it is worth pinning the head to the outline that is really drawn.

I want to derive which tags repeat instead of writing a second list of them. `game::strokePolyline` gives the plain pattern, and the existing segment comparison already says whether a polyline retraces itself. Applied to the plain polyline, it sorts the tags, and applied to the result of `signOutline`, it is the check. So the nested loops move out of the test into `firstRetrace`, which returns the index of the first repeated segment, or the number of points when there is none.

Returning an index is more useful than returning a bool. For a plain loop it tells where the repetition begins, and for a failing outline the number in the gtest message names the offending segment. The old message also named the earlier segment that was retraced. That detail goes, but the pairs compared and the 1e-3 tolerance stay the same.

Take DRR with a margin of 0.2. Its plain polyline has nine points: (0.5, 0.2), (0.8, 0.5), (0.5, 0.8), (0.2, 0.5), back to (0.5, 0.2), and then the same four corners again. Segment 4 starts and ends where segment 0 does, so `firstRetrace` gives 4 and the tag counts as a loop. The outline from `signOutline` must then give 9, its own size, which means that no segment repeats. The present nested loops express the same requirement for this pattern, so nothing is weakened.

Now take V, "4 1 ". It has three points and two segments that do not coincide, so `firstRetrace` gives 3, the number of points, and the outline has to equal the plain polyline exactly. Today only "4 1 4 1 " gets that comparison in the loop test. Exact equality is the form that line already uses, and it follows from the rule in its message, "no retrace, no change". It also covers a single loop such as R, which closes on its starting point but repeats no segment.

For a repeating tag I want more than the absence of a retrace, because an outline that moved outwards or jumped about would satisfy that too. The corners before the first repeated segment should stay where the pattern has them. From one corner to the next the distance to the centre should not grow, apart from a tolerance of 1e-4, and the last corner should be nearer the centre than the first. In the plain loops all corners lie equally far from the centre, 0.3 at this margin, so any growth in the distance really would be a fault of the spiral.

I do not pin the exact radius where a triple loop or Sy ends. The present test fixes the last point of the doubled pattern at 0.52 of the way to the edge, and that check stays. How the inward pull is shared over eight repeated segments or only two is a choice of the drawing code, and guessing a number would make the test stricter than the header. For the same reason the corner just at the start of the repetition is not required to be unmoved: it belongs to both rounds, and the header leaves open whether it already counts as repeated.

A test that sorts its own inputs can go quiet if the sorting breaks. If `firstRetrace` never found anything, each tag would fall into the unchanged branch. The repeating tags would probably fail there, but I prefer a direct guard, so the test counts the loops and expects nine: Sy, four doubles and four triples. A new repeating tag then needs that number updated, which is a small price and makes the author look at this test.

The picture comparison becomes a loop over the four pairs R and DRR, r and DUR, rl and DlR, and rr and DrR. The patterns come from `game::findSignShape`, with an assertion before each pointer is used. These pairs are turned or mirrored forms of the first one, so the threshold of 1000 should suit them as well as it suits R and DRR. I leave out doubles against triples, because the wide strokes of the inner rounds may merge, and I cannot justify a pixel count for them. Counting pixels moves to `differingPixels`, with the comment that explains the 0.5 threshold.

For the arrowhead, the tip must lie within half a stroke width of the end of the outline. The header describes the middle point as the tip at the outline's end, and the tolerance leaves room for a tip placed slightly differently while still keeping it on the stroke. Each arm must also have a negative dot product with the last segment, so it reaches back from the tip. Neither check fixes the opening angle, which is a matter of looks.

All of this needs only what the two project headers declare, plus the standard headers for `std::size_t`, `std::string_view` and `std::vector`, which are now included directly. The comment at the top should mention the spiral and the unchanged patterns, since the tests now hold them for all sign tags. The drawing code stays as it is; I still have to run the new cases against it, because the expectations come from the header and from the existing checks.

@@ -1,8 +1,12 @@
 // The sign shapes' pictures: a dark stroke along each tag's expected pattern on a white card, with
-// a start dot where the stroke begins and an arrowhead where it ends.
+// a start dot where the stroke begins and an arrowhead where it ends. A pattern that goes over its
+// own path again spirals inwards; every other pattern is drawn just as it is.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -12,6 +16,20 @@
 
 namespace glyph::sdl {
 namespace {
+
+// The first segment, counted from 0, that runs over an earlier one of the same outline; the number
+// of points when there is none.
+std::size_t firstRetrace(const std::vector<glm::vec2>& outline) {
+    for (std::size_t s = 1; s + 1 < outline.size(); ++s) {
+        for (std::size_t e = 0; e < s; ++e) {
+            // Compares start with start and end with end, so only a retrace in the same direction
+            // counts.
+            bool same = glm::distance(outline[s], outline[e]) < 1e-3f && glm::distance(outline[s + 1], outline[e + 1]) < 1e-3f;
+            if (same) return s;
+        }
+    }
+    return outline.size();
+}
 
 // Shortest distance from a point to a polyline, in the units of its arguments. An outline of fewer
 // than two points has no segment and gives 1e9, which counts as far from everything.
@@ -31,6 +49,15 @@
 bool dark(glm::vec4 c) { return c.a > 0.99f && std::max({c.r, c.g, c.b}) < 0.3f; }
 bool white(glm::vec4 c) { return c.a > 0.99f && std::min({c.r, c.g, c.b}) > 0.95f; }
 bool startColour(glm::vec4 c) { return c.a > 0.99f && c.r > 0.9f && c.g > 0.3f && c.g < 0.6f && c.b < 0.2f; }
+
+// Counts pixels whose RGBA values lie more than 0.5 apart, so faint differences in shading do not
+// count. Both pictures are read over the first one's size.
+int differingPixels(const Picture& a, const Picture& b) {
+    int differ = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) differ += glm::distance(a.pixel(x, y), b.pixel(x, y)) > 0.5f ? 1 : 0;
+    return differ;
+}
 
 TEST(SignPictures, EveryTagShowsItsPatternAsADarkStrokeOnAWhiteCard) {
     PictureLibrary library;
@@ -66,7 +93,11 @@
         // distanceToOutline.
         std::vector<glm::vec2> arms(head.begin(), head.end());
         for (glm::vec2& q : arms) q *= size;
+        // The tip sits on the stroke's end, and both arms reach back against the last segment.
+        const glm::vec2 last = outline.back() - outline[outline.size() - 2];
+        EXPECT_LT(glm::distance(arms[1], outline.back()), size * style.strokeWidth * 0.5f) << tag << ": arrow tip";
         for (const glm::vec2 arm : {arms[0], arms[2]}) {
+            EXPECT_LT(glm::dot(arm - arms[1], last), 0.0f) << tag << ": arrow direction";
             const glm::vec2 middle = (arm + arms[1]) * 0.5f;
             EXPECT_TRUE(dark(p.pixel(static_cast<int>(middle.x), static_cast<int>(middle.y)))) << tag << ": arrowhead";
         }
@@ -90,18 +121,37 @@
     }
 }
 
+TEST(SignPictures, EveryRepeatingTagSpiralsInwardsAndTheOthersKeepTheirPattern) {
+    const float margin = SignStyle{}.margin;
+    const glm::vec2 centre(0.5f);
+    int loops = 0;
+    for (const game::SignShape& shape : game::kSignShapes) {
+        const std::string tag(shape.tag);
+        const std::vector<glm::vec2> plain = game::strokePolyline(shape.expected, margin);
+        const std::vector<glm::vec2> outline = signOutline(shape.expected, margin);
+        const std::size_t repeat = firstRetrace(plain);
+        if (repeat == plain.size()) {
+            EXPECT_EQ(outline, plain) << tag << ": no retrace, no change";
+            continue;
+        }
+        ++loops;
+        ASSERT_EQ(outline.size(), plain.size()) << tag;
+        EXPECT_EQ(firstRetrace(outline), outline.size()) << tag << " retraces itself";
+        // The first round stays in place, and no later corner lies further out than the one before.
+        for (std::size_t i = 0; i < repeat; ++i) EXPECT_LT(glm::distance(outline[i], plain[i]), 1e-4f) << tag << " corner " << i;
+        for (std::size_t i = 0; i + 1 < outline.size(); ++i)
+            EXPECT_LE(glm::distance(outline[i + 1], centre), glm::distance(outline[i], centre) + 1e-4f) << tag << " segment " << i;
+        EXPECT_LT(glm::distance(outline.back(), centre), glm::distance(outline.front(), centre) - 0.01f) << tag;
+    }
+    // Sy, the four double loops and the four triple ones.
+    EXPECT_EQ(loops, 9);
+}
+
 TEST(SignPictures, ALoopDrawnTwiceSpiralsInsteadOfRetracingItself) {
     EXPECT_EQ(signOutline("4 1 4 1 ", 0.2f), game::strokePolyline("4 1 4 1 ", 0.2f)) << "no retrace, no change";
 
     const std::vector<glm::vec2> twice = signOutline("1 2 3 4 1 2 3 4 ", 0.2f);
-    for (std::size_t s = 1; s + 1 < twice.size(); ++s) {
-        for (std::size_t e = 0; e < s; ++e) {
-            // Compares start with start and end with end, so only a retrace in the same direction
-            // counts.
-            bool same = glm::distance(twice[s], twice[e]) < 1e-3f && glm::distance(twice[s + 1], twice[e + 1]) < 1e-3f;
-            EXPECT_FALSE(same) << "segment " << s << " retraces segment " << e;
-        }
-    }
+    EXPECT_EQ(firstRetrace(twice), twice.size()) << "a segment retraces an earlier one";
     // Every pulled corner stays inside the card, the innermost at about half size.
     for (const glm::vec2& q : twice) {
         EXPECT_GE(std::min(q.x, q.y), 0.2f - 1e-4f);
@@ -111,13 +161,16 @@
     // must lie at 0.52 of that, 0.156 from the centre.
     EXPECT_NEAR(glm::distance(twice.back(), glm::vec2(0.5f)), 0.3f * 0.52f, 1e-3f);
 
-    const Picture once = signPicture("1 2 3 4 "), doubled = signPicture("1 2 3 4 1 2 3 4 ");
-    // Counts pixels whose RGBA values lie more than 0.5 apart, so faint differences in shading do
-    // not count. Both pictures are read over the first one's size.
-    int differ = 0;
-    for (int y = 0; y < once.height; ++y)
-        for (int x = 0; x < once.width; ++x) differ += glm::distance(once.pixel(x, y), doubled.pixel(x, y)) > 0.5f ? 1 : 0;
-    EXPECT_GT(differ, 1000) << "R and DRR must not look alike";
+    // Each single loop's tag with the tag of the same loop drawn twice.
+    using Tags = std::array<std::string_view, 2>;
+    for (const Tags& tags : {Tags{"R", "DRR"}, Tags{"r", "DUR"}, Tags{"rl", "DlR"}, Tags{"rr", "DrR"}}) {
+        const game::SignShape* once = game::findSignShape(tags[0]);
+        const game::SignShape* doubled = game::findSignShape(tags[1]);
+        ASSERT_NE(once, nullptr) << tags[0];
+        ASSERT_NE(doubled, nullptr) << tags[1];
+        EXPECT_GT(differingPixels(signPicture(once->expected), signPicture(doubled->expected)), 1000)
+            << tags[0] << " and " << tags[1] << " must not look alike";
+    }
 }
 
 } // namespace
